When the props plug-in fails to load, the reason we give can be misleading or incomplete. A folder in the library's place, or a lookup that fails for lack of permission, is reported as if there were no library. A table with several missing members is reported with only the first, so a plug-in author finds them one load at a time. The reason should say what is wrong with the file and name every missing member. A table member that the check forgets should also stop the build. Problem kinds and the existing wording for an absent file or a single missing member must stay.

The weakness is in what `LoadPropPlugin` says when it refuses a plug-in, not in what it refuses. `PluginLoad::reason` is meant for the trace, so it is the text that somebody repairing an installation or writing a plug-in works from. Two of the checks know more than they pass on, and in one case what they pass on is wrong.

The first is the file check. It calls `std::filesystem::is_regular_file` with an `error_code`, and any false result becomes "no library " plus the path. False covers three situations: nothing is at the path, something other than a regular file is there, or the lookup itself failed. The present comment says outright that a failed lookup also ends as `NoFile`. That kind is reasonable, but the words are not, because `ec` holds the cause and is then dropped.

Take a program folder `/opt/table` where `plugin/tools/Trovel.so` is a folder by mistake. Today the reason contains "no library /opt/table/plugin/tools/Trovel.so", although anyone who lists `tools` sees that name. With the new lines it contains "/opt/table/plugin/tools/Trovel.so is not a regular file". If `tools` denies search permission, the text becomes "cannot look up" with the path and the system's own message, which points at the permissions rather than at a missing installation.

The second is the member check. `MissingMember` returns at the first null entry, so a table where both `GetBaoInfo` and `InitExit` are null gives "its table lacks GetBaoInfo". The author fixes that, builds, loads again and only then learns about `InitExit`. The new function walks the same array to the end and yields "its table lacks GetBaoInfo, InitExit". All the information is already in memory at that point, so collecting it costs nothing worth measuring.

For the file I query `std::filesystem::status` once and switch on its type. Keeping `is_regular_file` and looking at `ec` afterwards would be shorter, but it does not separate the cases: an absent file sets `ec` too, while a folder leaves it clear. The type does separate them, since `not_found` is distinct from `none`, which is what a failed lookup gives. I treat `unknown` like `none`, because there too the attributes could not be determined. `status` follows symbolic links just as `is_regular_file` does, so a link to a real library is still accepted, and a dangling link still counts as absent.

I keep `PluginProblem::NoFile` for all three situations. Separate kinds would describe them more finely, but the enumeration is declared in the header and callers may compare against it. The distinction matters to a person reading the reason, and the client can do nothing different with it. The wording for an absent file also stays exactly "no library " plus the path, and a single missing member still reads "its table lacks " plus its name. Even with several missing, the text begins as it does today and simply goes on, so a check for the first name inside the reason still holds.

The member array has a related gap, and the present comment admits it: a new table member without its own line passes the check even when it is null. If the reason is to name every missing member, the list has to be complete, and a comment is a weak guarantee of that. The table's layout allows something better. In `TrovelTable` the version and the size come first, and from `Initdll` to the end there are only function pointers. So the offset of `Initdll` plus the number of listed entries times the size of one pointer must equal `sizeof(TrovelTable)`, and a `static_assert` can state exactly that.

I considered generating the list from a macro that also declares the table, which would remove the duplication altogether. That would mean reshaping the interface header, which is plain C and shared with plug-in authors, and it is too much for this purpose. The assertion has a limit worth knowing: it compares counts, not names, so a line listed twice in place of another would still compile. The mistake it does catch, a member appended to the table and forgotten here, is the likely one. If the table ever gains a field after `Initdll` that is not a function pointer, the assertion fails as well, and whoever adds the field has to look at this check.

The order of the checks does not change. The member check still follows the comparison of version and size, so pointers are only examined in a table of the client's own layout. The empty string now serves as the "nothing wrong" answer of both helpers, in place of `nullptr` for the members. That is safe because each problem text contains at least a path or a member name. The new code uses `offsetof`, `std::size` and strings directly, so I include their headers, together with `<utility>` for the pair and the moves.

Callers are barely affected. The plug-in lifecycle code calls `LoadPropPlugin` with the program folder and gets the same `PluginLoad`, with a null plugin and the same kind for each refusal. What a caller can notice is a different `reason` when the path holds something that is not a regular file, when the lookup fails, and when more than one member is missing. I still have to check that nothing compares those particular texts literally, though it is probably only traced.

Tests should pin down the wording for each file situation: an absent file keeps the present text, and a folder created at `PropPluginFile(folder)` gives `NoFile` with "is not a regular file". A symbolic link that points to itself is a convenient failed lookup, since it does not depend on the user running the test as a permission case would. For the table, one plug-in with two null members should give both names in table order with a comma between them, and one with a single null member should give the name alone. The completeness rule needs no test at run time, because a violation does not build.

@@ -2,12 +2,17 @@
  * Turns a program folder into a plug-in object through checks that stop at the first failure: the
  * file, the library, its entry symbol, the returned table, the table's version and size, and its
  * members. A failure comes back as a PluginLoad with a null plugin, a problem kind and a worded
- * reason; success carries the plug-in and leaves the problem at None. The open library stays a
- * local until the last check has passed, then moves into the adapter together with the table.
+ * reason, which tells what is wrong with the file or names every member that the table lacks.
+ * Success carries the plug-in and leaves the problem at None. The open library stays a local
+ * until the last check has passed, then moves into the adapter together with the table.
  */
 #include "props/plugin_library.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/shared_library.h"
 #include "props/plugin_abi.h"
@@ -24,10 +29,30 @@
     return load;
 }
 
-// The first entry of the table that is missing; nullptr when there is none.
-const char* MissingMember(const TrovelTable& t) {
+// Why there is no library file to open, in words; empty when a regular file is there. A link
+// counts as what it leads to.
+std::string FileProblem(const std::filesystem::path& file) {
+    // The error_code overload gives file_type::none instead of throwing when the lookup itself
+    // fails. An absent file sets `ec` as well, so the type tells the two apart, not `ec`.
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "no library " + file.string();
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot look up " + file.string() + ": " + ec.message();
+        default:
+            return file.string() + " is not a regular file";
+    }
+}
+
+// The names of the table's missing entries, in the table's order and separated by commas; empty
+// when there is none.
+std::string MissingMembers(const TrovelTable& t) {
     // Casting to plain addresses lets functions of different signatures share one array. A new
-    // table member needs its own line here, or a null one passes the check.
+    // table member needs its own line here; the assertion below fails until it has one.
     const std::pair<const void*, const char*> members[] = {
         {reinterpret_cast<const void*>(t.Initdll), "Initdll"},
         {reinterpret_cast<const void*>(t.GetBaoInfo), "GetBaoInfo"},
@@ -50,9 +75,18 @@
         {reinterpret_cast<const void*>(t.InitExit), "InitExit"},
         {reinterpret_cast<const void*>(t.close), "close"},
     };
-    for (const auto& [entry, name] : members)
-        if (!entry) return name;
-    return nullptr;
+    // The entries fill the table from Initdll to its end, so its size tells how many there are.
+    static_assert(offsetof(TrovelTable, Initdll) +
+                          std::size(members) * sizeof(TrovelTable::close) ==
+                      sizeof(TrovelTable),
+                  "the list above does not have one line per entry of TrovelTable");
+    std::string missing;
+    for (const auto& [entry, name] : members) {
+        if (entry) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -63,12 +97,10 @@
 
 PluginLoad LoadPropPlugin(const std::filesystem::path& programFolder) {
     const std::filesystem::path file = PropPluginFile(programFolder);
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing when the lookup itself fails, so
-    // such a path also ends as NoFile.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return Problem(PluginProblem::NoFile, "no library " + file.string());
-    }
+    // An absent file, something else in its place and a failed lookup all end as NoFile; only
+    // the reason tells them apart.
+    std::string fileProblem = FileProblem(file);
+    if (!fileProblem.empty()) return Problem(PluginProblem::NoFile, std::move(fileProblem));
     std::string error;
     plat::SharedLibrary library = plat::SharedLibrary::Open(file, error);
     if (!library.IsOpen()) return Problem(PluginProblem::NotALibrary, error);
@@ -88,8 +120,9 @@
                            std::to_string(TROVEL_ABI_VERSION) + " with " +
                            std::to_string(sizeof(TrovelTable)) + " bytes");
     }
-    if (const char* missing = MissingMember(*table)) {
-        return Problem(PluginProblem::MissingMember, std::string("its table lacks ") + missing);
+    const std::string missing = MissingMembers(*table);
+    if (!missing.empty()) {
+        return Problem(PluginProblem::MissingMember, "its table lacks " + missing);
     }
     PluginLoad load;
     // The library goes in with the table because the table's pointers lead into its code, which
